Calling a function value from bytecode costs more bookkeeping than the common call needs. When a built-in returns normally, its callee and this-value are released in one general stack walk and its arguments in another, even when none of them owns memory. Script calls take the same general walk for their callee and this-value. Methods called in a loop pay this on every call.

Make the ordinary successful call cheaper, both for scripts and for built-ins. Results, stack layout, error messages and the handling of a thrown exception must stay exactly as they are.

VM_CallFunctionValue is the road for every call instruction whose type is VMT_VAR, so a script that calls methods in a loop goes through it each time. Part of its cost is inherent, such as finding the internal properties of the function object or creating a script's locals. What I can reduce from here is the stack bookkeeping around those steps: checking the tags, resolving the this-value, releasing the call's operands and placing the result.

The clearest waste is in the built-in branch. After the routine returns, the code calls VM_ReleaseRange(f, sp, args) for the callee and this-value, and later VM_ReleaseRange(f, args, args + 16 * n) for the arguments. VM_ReleaseRange is the general tool: it accepts any mixture of owned items between two addresses. Here the loop at the top has already established that each of these operands starts with VMTAG_VALUE, so the generality buys nothing in the normal case. The script branch has the same pattern for its callee and this-value.

VM_Stack.h already has the right tool. VM_ReleaseValues is inlined, steps over whole values, clears the first tag of each and calls ScriptValue_FreePayload only when MayOwn is true. If a cell is not laid out as a value, it hands the rest to VM_ReleaseRange, so the safety of the general walk is kept. VM_RunBuiltin releases its arguments this way, and it writes its result with VM_PlaceResult, which exists for a value that a routine has just written. The function-value road should use the same two helpers.

Take a built-in called with an object as this and the numbers 3 and 4, so n is 2. Today there are two range walks, one over sp to sp + 32 and one over sp + 32 to sp + 64, and then the result lands at sp + 48. With the new code, a single VM_ReleaseValues over four values clears four tags. Neither objects nor reals satisfy MayOwn, so no payload is freed, and the result still lands at sp + 48. If the second argument is a string instead, exactly one ScriptValue_FreePayload call happens, for the fourth cell.

Merging the two releases means that the test of VM_Exception.pending has to come first, because a throw must leave the arguments on the stack for the unwinding. I therefore move the release of the callee and this-value into the exception branch, where it keeps the general VM_ReleaseRange, since speed does not matter there. For n equal to 2, that branch still releases sp to sp + 32 and returns sp + 32, with both arguments untouched. On the normal path the order of release also stays the same: callee, this-value, then the arguments upwards.

ThisObject mixes a very short common case with a long rare one. A method call passes an object, and the first line returns it. Everything after that line deals with conversion through F_JS_ToObject and its error. I split the conversion into a function that is not inlined and make the short test inline at both call sites. The alternative of only marking the branch as likely would leave it to the compiler whether the conversion code is copied into the caller twice. The conditions and the error text do not change, and an object value with a null pointer still reaches the error.

The tag loop is the smallest gain. It computes VM_Tag(f, sp + 16 * i) for each value, which goes through f->tags and f->stack every time, although an optimizer can probably hoist those loads. A value covers two 8-byte slots, so the tag of value i is at index 2 * i from the callee's tag. For n equal to 2 the loop reads indices 0, 2, 4 and 6, the same bytes as before. The reported number remains i - 2, so a bad callee is still -2 and the first bad argument is still 0.

I considered skipping one of the property look-ups, for example by testing for a built-in before a script. I leave that alone, because a function object could carry or inherit both pointers, and then the order decides which one runs. Remembering the pointers per object would need a rule for when they go stale, and nothing in this function offers one. Neither idea fits a change that must keep behaviour identical.

The case n equal to 0 deserves care, since the slot formula points below args. The slot is sp + 16, where the this-value lay, and VM_ReleaseValues over two values has just cleared that cell before VM_PlaceResult tags it again. The slot is therefore free when the result is written, as VM_PlaceResult requires.

Tests should pin down behaviour, not speed. Useful cases are a built-in called with zero and with two arguments, one with string and array arguments whose reference counts are checked afterwards, and one with a string as this-value. A built-in that throws inside a try block should show that its arguments are released once, by the unwinding. A script called through a function value should still see its arguments and its this-object. The benefit itself still has to be measured with a loop of cheap method calls.

@@ -27,10 +27,10 @@
     return v.ptr;
 }
 
-// The this-object of a call from its this-value; null after the error.
-KVObjectBase* ThisObject(VMFrame* f, const ScriptValue& value)
+// The this-object made from a this-value that holds none; null after the error.
+// Kept out of line: a method call passes its object and needs nothing of this.
+[[gnu::noinline]] KVObjectBase* ConvertThis(VMFrame* f, const ScriptValue& value)
 {
-    if (value.Kind() == VALUE_OBJECT && value.obj) return value.obj;
     // A raw pointer has no object form and is never followed as one; an
     // object value without its object cannot be this either.
     const bool noObjectForm = value.Kind() == VALUE_PTR || value.Kind() == VALUE_OBJECT;
@@ -44,6 +44,13 @@
     }
     return object.obj;
 }
+
+// The this-object of a call from its this-value; null after the error.
+[[gnu::always_inline]] inline KVObjectBase* ThisObject(VMFrame* f, const ScriptValue& value)
+{
+    if (value.Kind() == VALUE_OBJECT && value.obj) [[likely]] return value.obj;
+    return ConvertThis(f, value);
+}
 }  // namespace
 
 uint8_t* VM_CallFunctionValue(uint32_t word, uint8_t* sp, VMFrame* f)
@@ -52,14 +59,17 @@
     if (!VM_Has(f, sp, 32 + 16 * n)) return sp;
     // Callee and this-value are checked too, before the casts below rely on them: the message
     // numbers them -2 and -1, and the arguments from 0.
-    for (int i = 0; i < n + 2; ++i) {
-        if (VM_Tag(f, sp + 16 * i) != VMTAG_VALUE) {
+    // A value takes two slots, so the tag of value i lies 2 * i past the callee's.
+    const int values = n + 2;
+    const uint8_t* tags = &VM_Tag(f, sp);
+    for (int i = 0; i < values; ++i) {
+        if (tags[2 * i] != VMTAG_VALUE) [[unlikely]] {
             VM_RuntimeError(f, "DoCall :: argument %d is not a value", i - 2);
             return sp;
         }
     }
     auto* callee = reinterpret_cast<ScriptValue*>(sp);
-    if (callee->Kind() != VALUE_OBJECT || !callee->obj) {
+    if (callee->Kind() != VALUE_OBJECT || !callee->obj) [[unlikely]] {
         const bool unset = callee->Kind() == VALUE_UNSET;
         // Only the callee is popped. The this-value and arguments stay from sp + 16 on, for the
         // unwinding to release.
@@ -87,8 +97,9 @@
         // Built while the callee and arguments still lie on the stack, as the release below takes
         // the callee away.
         JS_CreateArgumentsObject(&arguments, function, n, reinterpret_cast<ScriptValue*>(args), false);
-        // The callee and this-value give way to the call record.
-        VM_ReleaseRange(f, sp, args);
+        // The callee and this-value give way to the call record. Both are whole values, and when
+        // they are objects, as in a method call, only their tags need clearing.
+        VM_ReleaseValues(f, sp, 2);
         sp = VM_CallScript(code, n, args, f, locals, arguments.Kind() == VALUE_OBJECT ? arguments.obj : nullptr);
         // Set last, so that VM_CallScript still finds the caller's self in the frame.
         f->self = VM_ObjectAsSelf(self);
@@ -101,18 +112,22 @@
         ScriptValue result = ScriptValue_Undefined();
         routine(&result, VM_ObjectAsSelf(self), f->other, n, reinterpret_cast<ScriptValue*>(args));
         VM_CurrentFrame = f;
-        VM_ReleaseRange(f, sp, args);
-        if (VM_Exception.pending) {
+        if (VM_Exception.pending) [[unlikely]] {
+            // Only the callee and this-value go here.
+            VM_ReleaseRange(f, sp, args);
             ScriptValue_SetUndefined(&result);
             // The arguments stay on the stack and no result is placed; VM_CatchException releases
             // them on its way to the handler.
             return args;
         }
-        VM_ReleaseRange(f, args, args + 16 * n);
+        // Callee, this-value and arguments lie next to each other as whole values: one pass
+        // releases them, and only those that own something cost a call.
+        VM_ReleaseValues(f, sp, values);
         // The result takes the highest slot of the call: sp + 48 for n = 2, and sp + 16, where the
         // this-value lay, for n = 0.
         uint8_t* slot = args + 16 * n - 16;
-        VM_PlaceValue(f, slot, result);
+        // The routine has just written the result, which is the case VM_PlaceResult is made for.
+        VM_PlaceResult(f, slot, &result);
         return slot;
     }
     VM_ReleaseRange(f, sp, sp + 16);
